WidenedSamples spells out the same decisions several times. Write has separate unpacking calls for planar and interleaved rows, guarded by opposite checks of one flag, and Store repeats the choice between signed and unsigned in every size case. Simplify both so that each decision is stated once and the variants cannot drift apart. The bytes written must stay the same for every layout.

In Write, isPlanar is tested twice: once inside the loop condition, where it switches the whole loop off for interleaved rows, and once negated in the if that follows. Both branches call UnpackNumbers with the same bits, number, first and step. They differ only in how many rows are read, how many numbers each row gives, and the distance between target slots. Store has a similar repetition, because each of the three cases of its switch carries its own isSigned conditional.

The two unpacking branches are really one loop. A planar layout has pitch rows of width numbers each, while an interleaved one has a single row of width * pitch numbers. If rows is pitch in the first case and 1 in the second, the count per row is width * pitch / rows, the target offset is the row index, and the target step is rows itself. For example, with width 4 and pitch 3, planar input gives three calls today, each with count 4 and step 3, at offsets 0, 1 and 2. The single loop computes 12 / 3 = 4 and makes the same three calls. For interleaved input of that size there is one call with count 12, offset 0 and step 1, both now and afterwards.

I could take the row count directly from layout_.planes.size(), which the layout header suggests is equal to pitch when planes are separate. I prefer to keep pitch as the loop bound, since that is what the present loop uses, and to ask planes.size() only whether there are several planes. That way the equivalence follows from these lines alone and needs no assumption about how the layout is filled. The division is exact in both cases, because rows is either a factor of the product or 1.

For Store, a small member template that takes the signed and the unsigned type can make the choice in one place, so the switch only maps a sample size to a pair of types. Deriving one type from the other with a type trait would also work, but it needs another include and hides one of the two names, whereas the pair keeps both readable in each case. Samples of 12 bits have a SampleBytes of 2, so they still become int16_t or uint16_t, and 24-bit integers still reach the default case and become int32_t or uint32_t. The early return for floating numbers stays ahead of the switch, so floats never reach the signedness check.

Nothing changes for callers, because MakeSampleWriter still returns the same interface. Tests should pin down the output bytes for one odd depth, such as 12 bits, with the same pixels given once as planes and once interleaved, since both must produce identical rows. A signed sample with a negative value and an unsigned one with its high bit set would exercise both types of a pair.

@@ -40,16 +40,13 @@
     const auto pitch = static_cast<size_t>(layout_.pitch);
     // numbers_ is reused, so the buffer only grows across rows.
     numbers_.resize(width * pitch);
-    const bool isPlanar = layout_.planes.size() > 1;
-    // In planar layouts, plane i's `width` numbers fill every pitch-th slot starting at i. An
-    // interleaved row is unpacked in one call of width * pitch numbers.
-    for (size_t i = 0; isPlanar && i < pitch; i++) {
-      UnpackNumbers(planes[i], layout_.bits, layout_.number, {0, 1, width}, numbers_.data() + i,
-                    pitch);
-    }
-    if (!isPlanar) {
-      UnpackNumbers(planes[0], layout_.bits, layout_.number, {0, 1, width * pitch}, numbers_.data(),
-                    1);
+    // Planar layouts have `pitch` rows of `width` numbers, and row i fills every pitch-th slot
+    // starting at i. Interleaved layouts have one row, which fills all slots in order.
+    const size_t rows = layout_.planes.size() > 1 ? pitch : 1;
+    const size_t count = width * pitch / rows;
+    for (size_t i = 0; i < rows; i++) {
+      UnpackNumbers(planes[i], layout_.bits, layout_.number, {0, 1, count}, numbers_.data() + i,
+                    rows);
     }
     Store(target);
   }
@@ -59,15 +56,21 @@
     // Floating samples are always stored as float. Integers use SampleBytes: 1 and 2 bytes as
     // named, any other size as 32 bits.
     if (layout_.number == TiffNumber::floating) return StoreAs<float>(target);
-    const bool isSigned = layout_.number == TiffNumber::signedInteger;
     switch (layout_.SampleBytes()) {
       case 1:
-        return isSigned ? StoreAs<int8_t>(target) : StoreAs<uint8_t>(target);
+        return StoreIntegers<int8_t, uint8_t>(target);
       case 2:
-        return isSigned ? StoreAs<int16_t>(target) : StoreAs<uint16_t>(target);
+        return StoreIntegers<int16_t, uint16_t>(target);
       default:
-        return isSigned ? StoreAs<int32_t>(target) : StoreAs<uint32_t>(target);
+        return StoreIntegers<int32_t, uint32_t>(target);
     }
+  }
+
+  /// Stores as the one of two types of the same size that has the sign of the layout's numbers.
+  template <typename Signed, typename Unsigned>
+  void StoreIntegers(uint8_t* target) const {
+    if (layout_.number == TiffNumber::signedInteger) return StoreAs<Signed>(target);
+    StoreAs<Unsigned>(target);
   }
 
   template <typename T>
